Each number of a run is tied to its setup-file key by hand, once in setupText and again in readSetupText. The numbers a user may set are tied to their keys a third time in deriveParameters. A new parameter therefore needs several matching additions, and a forgotten or misspelt one shows up only when a prepared run is converted. We want the link between a number's key and its place in RunParameters stated once and used by all three functions. The setup text, the derived values, the error messages and the reading of older setups without impact_overlap must stay as they are.

The three functions concerned do the same job in different directions. setupText turns members of RunParameters into "key = value" lines, readSetupText turns such lines back into members, and deriveParameters fills some of the same members from a ParameterChoice. In each of them the pairing of a key with a member is spelled out as its own statement, for example line("damping_rate", r.dampingRate) in the writer and r.dampingRate = number("damping_rate") in the reader.

That makes 21 numbers that have to agree between the writer and the reader, and nothing but care keeps them in agreement. If a number is added to the writer only, the reader leaves the member at its default of 0 without any message. If it is added to the reader only, the value is asked for in a setup that never had it. The compiler cannot notice either mistake, because both sides use plain strings.

The consequence appears late. The setup is written when a run is prepared and read back when its results are converted, so a mismatch surfaces only after the simulation has been run. The conversion takes the density from the setup to compute particle masses and counts the promised dumps from it, so a silently wrong number there would distort results instead of stopping the program.

I therefore want one table, kRunNumbers, with one entry per number: its key and a pointer to the member of RunParameters that holds it. Two small functions work on an entry: numberOf reads the member and setNumber stores into it. The writer and the reader then become loops over the same table, so they cannot disagree about a key or leave out a number that the other one handles.

Two members, steps and dumpEvery, are long while the rest are double. At present the writer casts them to double and the reader passes them through std::lround. I keep exactly these conversions and move them into numberOf and setNumber. An entry has two member pointers, real and whole, of which one is null. A std::variant of the two pointer types would also work, but it needs another include and a visitor for a distinction that one test settles.

The setup has one peculiarity, impact_overlap. The writer puts a comment line above it, and the reader accepts a setup without it and then uses 0.0. Both facts belong to that number, so its entry carries them as comment and required. With required false and the key absent, the loop skips the entry and the member keeps its default of 0.0 from RunParameters. If the key is present, its value still goes through number, so a malformed value is treated as it is today.

The order of the table matters for the written file and for errors. The writer and the reader already go through the numbers in the same order, from density to yhi, and the table keeps that order. The setup text therefore comes out with the same lines in the same sequence. When several required keys are missing, the first one reached by number is also the same one as now.

deriveParameters can use the table too, because a parameter the user may set has the same key in the parameter file and in the setup. The keys a user may set are in kKeys, so I ask kKeys through isParameterKey instead of adding a flag to each entry. Derived numbers such as kt, dt or xlo are not among those keys, so the loop leaves them alone. This matters for the wall coordinates, which are already computed at that point and must not be overwritten.

The value auto needs care. The loop skips a number whose choice is auto, so the member stays 0 until it is derived. For wall_friction the next statement copies the friction coefficient, as the present conditional expression does. For kn and lid_speed the later branches compute the value, and their counterparts that read a given value are no longer needed, since the loop has already stored it. The checks that follow, such as density being above 0, come after the loop and see the same values.

One use of the lid speed comes before it is derived. The worst impact adds the lid's speed to the falling speed, and at present a local variable lid is 0.0 for auto and the given value otherwise. After the loop r.lidSpeed holds exactly that at this point, so the expression can use it directly. The order has become significant there, so the comment should say that the member is still 0 for an automatic lid.

Take a choice with lid_speed = 0.3 and kn = auto. Under the present lines lid is 0.3 while the impact speed is computed, and r.lidSpeed becomes 0.3 near the end. Under the new lines r.lidSpeed is 0.3 from the start, and the impact speed adds the same 0.3. With lid_speed = auto both versions add 0, and both then set the lid speed to a tenth of the box height divided by steps times dt.

For the setup, take steps = 20000 and an impactOverlap of 0.2. Both versions write "steps = 20000", and both write the comment about overlapping particles directly above "impact_overlap = 0.2". Reading the text back gives 20000 as a long and 0.2. If the impact_overlap line is deleted from that text, both versions return 0.0 for it and read the remaining numbers normally.

I leave the model line and the run_stamp line outside the table. The model is a bool written as one of two words, and the stamp is a string written only when it is not empty, so neither is a number. Fitting them in would require a more general entry type for two cases that each occur once. A completely generic key and value layer would have the same drawback, and the duplicated pairing it is meant to cure lies only in the numbers.

A test should pin down that a RunParameters with a different value in every number survives setupText followed by readSetupText, which would expose two entries pointing at the same member. It should also compare the sequence of keys in the text with the present one, and read a setup without impact_overlap. For deriveParameters, it is worth covering given and automatic values of kn, lid_speed and wall_friction, since those are the three places where the handling of auto moves.

@@ -50,6 +50,58 @@
 }
 
 bool isAuto(const ParameterChoice& choice, const char* key) { return choice.values.at(key) == "auto"; }
+
+// One number of a run: its key in the setup file (the same as in the parameter file when
+// the user may set it) and the member of RunParameters that holds it.
+struct RunNumber {
+    const char* key;
+    double RunParameters::*real;           // null for a whole number
+    long RunParameters::*whole = nullptr;  // null for a real number
+    const char* comment = nullptr;         // written above the number in the setup file
+    bool required = true;                  // false: older setups lack it, it then reads as 0
+};
+
+// Every number of the setup file, in the file's order.
+const RunNumber kRunNumbers[] = {
+    {"density", &RunParameters::density},
+    {"gravity", &RunParameters::gravity},
+    {"kn", &RunParameters::kn},
+    {"kt", &RunParameters::kt},
+    {"restitution", &RunParameters::restitution},
+    {"damping_rate", &RunParameters::dampingRate},
+    {"friction", &RunParameters::friction},
+    {"wall_friction", &RunParameters::wallFriction},
+    {"overlap", &RunParameters::overlap},
+    {"impact_overlap", &RunParameters::impactOverlap, nullptr,
+     "particles overlapping a neighbour or a wall by more than this fraction of a disc radius are reported", false},
+    {"steps_per_contact", &RunParameters::stepsPerContact},
+    {"contact_time", &RunParameters::contactTime},
+    {"dt", &RunParameters::dt},
+    {"steps", nullptr, &RunParameters::steps},
+    {"dump_every", nullptr, &RunParameters::dumpEvery},
+    {"lid_speed", &RunParameters::lidSpeed},
+    {"rounding", &RunParameters::rounding},
+    {"xlo", &RunParameters::xlo},
+    {"xhi", &RunParameters::xhi},
+    {"ylo", &RunParameters::ylo},
+    {"yhi", &RunParameters::yhi},
+};
+
+double numberOf(const RunParameters& r, const RunNumber& n) {
+    return n.real ? r.*n.real : static_cast<double>(r.*n.whole);
+}
+
+void setNumber(RunParameters& r, const RunNumber& n, double value) {
+    if (n.real)
+        r.*n.real = value;
+    else
+        r.*n.whole = std::lround(value);
+}
+
+// Whether the user may set the number of this key.
+bool isParameterKey(std::string_view key) {
+    return std::any_of(std::begin(kKeys), std::end(kKeys), [&](const ParameterKey& k) { return key == k.key; });
+}
 
 double polygonArea(const std::vector<Point>& points) {
     double twice = 0.0;
@@ -146,17 +198,10 @@
     }
     if (!(r.xhi > r.xlo) || !(r.yhi > r.ylo)) throw InputError("the walls enclose no area");
 
-    r.density = valueOf(choice, "density");
-    r.gravity = valueOf(choice, "gravity");
-    r.overlap = valueOf(choice, "overlap");
-    r.impactOverlap = valueOf(choice, "impact_overlap");
-    r.restitution = valueOf(choice, "restitution");
-    r.friction = valueOf(choice, "friction");
-    r.wallFriction = isAuto(choice, "wall_friction") ? r.friction : valueOf(choice, "wall_friction");
-    r.stepsPerContact = valueOf(choice, "steps_per_contact");
-    r.steps = std::lround(valueOf(choice, "steps"));
-    r.dumpEvery = std::lround(valueOf(choice, "dump_every"));
-    r.rounding = valueOf(choice, "rounding");
+    // The numbers the user gave; one left on auto stays 0 until it is derived below.
+    for (const RunNumber& n : kRunNumbers)
+        if (isParameterKey(n.key) && !isAuto(choice, n.key)) setNumber(r, n, valueOf(choice, n.key));
+    if (isAuto(choice, "wall_friction")) r.wallFriction = r.friction;
     if (!(r.density > 0.0)) throw InputError("density must be above 0");
     if (!(r.restitution > 0.0 && r.restitution <= 1.0)) throw InputError("restitution must lie in (0, 1]");
     if (!(r.stepsPerContact >= 1.0)) throw InputError("steps_per_contact must be at least 1");
@@ -185,16 +230,13 @@
         // The worst impact: a particle falling the box height, or met by a lid of the given
         // speed on its way, lands on one disc; its overlap must stay the chosen fraction of
         // that disc's radius. (The automatic lid, a tenth of the box height over the whole
-        // run, adds nothing worth counting.)
-        const double lid = isAuto(choice, "lid_speed") ? 0.0 : valueOf(choice, "lid_speed");
-        const double speed = std::sqrt(2.0 * std::fabs(r.gravity) * (r.yhi - r.ylo)) + lid;
+        // run, adds nothing worth counting: its lidSpeed is still 0 here.)
+        const double speed = std::sqrt(2.0 * std::fabs(r.gravity) * (r.yhi - r.ylo)) + r.lidSpeed;
         for (const PackedParticle& p : packing.particles) {
             const double radius = p.kind == ShapeKind::Disc ? p.a : r.rounding * p.b;
             const double reach = r.impactOverlap * radius;
             r.kn = std::max(r.kn, particleMass(p, r.density) * speed * speed / (reach * reach));
         }
-    } else {
-        r.kn = valueOf(choice, "kn");
     }
     if (!(r.kn > 0.0)) throw InputError("kn must be above 0");
     r.kt = r.kn * (2.0 / 7.0);  // not kn * 2: a kn near the largest double stays finite
@@ -207,10 +249,7 @@
     const double omega = std::sqrt(r.kn / (0.5 * median));
     r.dampingRate = 2.0 * omega * (-logE) / std::sqrt(kPi * kPi + logE * logE);
 
-    if (isAuto(choice, "lid_speed"))
-        r.lidSpeed = 0.1 * (r.yhi - r.ylo) / (static_cast<double>(r.steps) * r.dt);
-    else
-        r.lidSpeed = valueOf(choice, "lid_speed");
+    if (isAuto(choice, "lid_speed")) r.lidSpeed = 0.1 * (r.yhi - r.ylo) / (static_cast<double>(r.steps) * r.dt);
     refuseUnusableValues(r, totalMass);
     // A particle whose clump would need too many discs is refused here, before any file.
     if (r.clumps) packingClumps(packing, r);
@@ -225,32 +264,11 @@
 
 std::string setupText(const RunParameters& r) {
     std::string text = "# demrun setup of this run (written by demrun prepare, read by demrun convert)\n";
-    const auto line = [&](const char* key, double value) {
-        text += std::string(key) + " = " + numberText(value, 10) + "\n";
-    };
     text += std::string("model = ") + (r.clumps ? "clumps" : "discs") + "\n";
-    line("density", r.density);
-    line("gravity", r.gravity);
-    line("kn", r.kn);
-    line("kt", r.kt);
-    line("restitution", r.restitution);
-    line("damping_rate", r.dampingRate);
-    line("friction", r.friction);
-    line("wall_friction", r.wallFriction);
-    line("overlap", r.overlap);
-    text += "# particles overlapping a neighbour or a wall by more than this fraction of a disc radius are reported\n";
-    line("impact_overlap", r.impactOverlap);
-    line("steps_per_contact", r.stepsPerContact);
-    line("contact_time", r.contactTime);
-    line("dt", r.dt);
-    line("steps", static_cast<double>(r.steps));
-    line("dump_every", static_cast<double>(r.dumpEvery));
-    line("lid_speed", r.lidSpeed);
-    line("rounding", r.rounding);
-    line("xlo", r.xlo);
-    line("xhi", r.xhi);
-    line("ylo", r.ylo);
-    line("yhi", r.yhi);
+    for (const RunNumber& n : kRunNumbers) {
+        if (n.comment) text += std::string("# ") + n.comment + "\n";
+        text += std::string(n.key) + " = " + numberText(numberOf(r, n), 10) + "\n";
+    }
     if (!r.runStamp.empty()) text += "run_stamp = " + r.runStamp + "\n";
     return text;
 }
@@ -278,27 +296,8 @@
                          ": prepared by an earlier demrun with rounded-polygon bodies; prepare and run it again");
     if (values["model"] != "clumps" && values["model"] != "discs") throw InputError(name + ": 'model' is missing");
     r.clumps = values["model"] == "clumps";
-    r.density = number("density");
-    r.gravity = number("gravity");
-    r.kn = number("kn");
-    r.kt = number("kt");
-    r.restitution = number("restitution");
-    r.dampingRate = number("damping_rate");
-    r.friction = number("friction");
-    r.wallFriction = number("wall_friction");
-    r.overlap = number("overlap");
-    r.impactOverlap = values.count("impact_overlap") ? number("impact_overlap") : 0.0;
-    r.stepsPerContact = number("steps_per_contact");
-    r.contactTime = number("contact_time");
-    r.dt = number("dt");
-    r.steps = std::lround(number("steps"));
-    r.dumpEvery = std::lround(number("dump_every"));
-    r.lidSpeed = number("lid_speed");
-    r.rounding = number("rounding");
-    r.xlo = number("xlo");
-    r.xhi = number("xhi");
-    r.ylo = number("ylo");
-    r.yhi = number("yhi");
+    for (const RunNumber& n : kRunNumbers)
+        if (n.required || values.count(n.key)) setNumber(r, n, number(n.key));
     r.runStamp = values["run_stamp"];
     return r;
 }
